An outgoing TCP connect uses just the first route in link.vel that matches the call. If that host refuses the connection or cannot be reached, the link fails, even when a further route to the same call is configured. A sysop who lists a second way to a partner gains nothing from it.

When a connect fails, the remaining routes to that call should be tried in file order, each with its own password, under the same link handle and within the one login time. The trace should note each such change of route.

The route lookup in route_of walks conf_.routes and returns the first entry whose call equals the text of b.to. tcp_driver::connect takes that single entry, dials its host and port, and returns 0 when platform::tcp_connect gives a negative descriptor. A second entry for the same call is therefore never looked at, although conf_.routes is a vector and nothing in route_of suggests that a call may occur in it only once. I assume that the parser keeps both entries, which still has to be checked, but the lookup is what ignores the second one today.

A connect can fail in two places, and both matter. The first is inside connect, when tcp_connect reports the failure at once and fills err. The second is in event: the socket is non-blocking, so a refusal or an unreachable host usually arrives as a poll event, and tcp_connect_error then returns a nonzero errno value. At present that branch calls lost(c) and returns, which gives up the link. Covering only the first place would miss the most common failures.

Take two routes to DB0XYZ, the first on port 6300, where nobody listens, and the second on port 6301, where the partner answers. Under the present lines, connect dials port 6300 and returns a handle. The event then finds ECONNREFUSED, which is 111 on Linux, and the link is lost without port 6301 being dialled. Under the new lines the same event finds that a second route exists, dials port 6301, and the handle stays in phase::connecting. When that socket becomes writable with error 0, the phase becomes peerlogin as for any other link.

If tcp_connect fails at once for port 6300, the present connect traces the text of err and returns 0. The new one traces the same text, goes straight on to port 6301 and returns a handle for it. It returns 0 only when none of the routes to the call can be dialled or when add finds no free handle. A call without a route still gives 0 with no trace, because the loop in dial then has nothing to try.

The driver has to remember how far it has come in the list. The header stays as it is, so I look for a field in conn_t that fits, and tries is a counter whose name already says it. For an outgoing link in phase::connecting it holds the number of routes used so far, including the current one. I set it back to 0 as soon as the connect succeeds, so the login code that runs after that finds the value it finds today.

A side table from handle to route index would also work, but it would have to be cleaned up wherever a connection is forgotten, and handles are reused. A pointer to the route has no place in conn_t. Counting matching entries again for each failure costs a short walk over a small vector, and only on failure, so the index is enough. conf_ is the driver's own copy, and these lines only read it, so the count keeps pointing to the same entry.

I keep the conn_t and its handle and exchange only the socket. The caller has probably stored the handle already and is waiting for the link to come up or go down; state reports kLinkSetup for a connecting link, so the waiting caller simply goes on waiting. Closing the connection and adding a new one would change the handle behind the caller's back. It would also have to notify the caller of a link that is down, which is exactly the wrong message while another route is being tried.

The order of the exchange matters. reroute dials the next route first and only then unwatches and closes the old socket. As long as the old descriptor is open, the new one cannot get the same number, so a watch on one cannot be confused with a watch on the other. It also means that when no further route can be dialled, c is untouched, and lost(c) closes the old socket exactly as it does now.

After a successful exchange, event must return at once. The ev bits belong to the socket that was just closed, and a kPollErr or kPollHup among them would otherwise lead to read_in on a socket that is still connecting. The driver calls watch(c) for the new descriptor, which recomputes the wanted events and includes kPollOut because the phase is still connecting. The phase and the deadline do not change, so timed_change has no reason to wake logind.

The password has to follow the route. connect copies the password of the chosen entry into route_password, and a second host may well expect a different one. dial therefore returns the route together with the descriptor, and both connect and reroute take the password from there. The call we answer with comes from b.from and does not depend on the route, so it is set once and stays.

I leave the deadline as the limit for the whole attempt, now_ms() plus conf_.login_ms from the first dial. Renewing it per route would let a long list hold the caller for several times the configured login time. The consequence is that a host which neither accepts nor refuses uses up that time without causing an event here, so the walk through the routes reacts only to reported failures. The comment beside the deadline says that it covers the routes together.

A failure that arrives by event is silent today. When the link moves to another route, the sysop should be able to see why a partner is reached by the second way, so reroute writes one kTraceNote line with the call, the host and port that failed, and the strerror text. It writes this only when a further route exists. With a single route configured, neither the trace nor the outcome of a refused connect changes.

Some cases need no extra code. A link that is disconnected while connecting leaves phase::connecting, and the check at the top of event then keeps it from being rerouted. The same host entered twice is tried twice, which is harmless, and the walk always ends because the count only rises. route_of keeps its meaning, since it now asks the shared lookup for entry 0, so reaches gives the same answers as before.

A test should pin down a refused first route followed by a listening second one, and check that the handle returned by connect comes up and that the far side is sent the second route's password. A second test should give only refused routes and expect the link to go down, or connect to return 0, since a local refusal may be reported either way. A third should keep a single working route and expect what happens today. It is also worth checking that routes to other calls standing between the two are skipped.

@@ -1,6 +1,7 @@
 // The TCP back end: users and partners log in over telnet with call sign and password before
-// logind sees them; outgoing connects reach a call through the route table of link.vel. This
-// file holds the driver operations, the sockets and their buffers; tcp_login.cpp the logins.
+// logind sees them; outgoing connects reach a call through the route table of link.vel, where
+// the routes to the call are tried in the order of the file until one connects. This file
+// holds the driver operations, the sockets and their buffers; tcp_login.cpp the logins.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,57 @@
 void on_conn(int, short ev, void* arg) {
   auto* c = static_cast<conn_t*>(arg);
   c->drv->event(*c, ev);
+}
+
+// The routes to `call` in the order of link.vel: number `n` of them, counted from 0, or
+// nullptr when there are not so many.
+const tcp_route_t* nth_route(const std::vector<tcp_route_t>& routes, const std::string& call,
+                             int n) {
+  for (const auto& r : routes)
+    if (r.call == call && n-- == 0) return &r;
+  return nullptr;
+}
+
+// A connect under way by one of the routes to a call.
+struct dialled_t {
+  int fd = -1;  // -1: no route was left that could be dialled
+  int used = 0;  // routes to the call used so far, this one included
+  const tcp_route_t* route = nullptr;
+};
+
+// Starts a connect to `call` by the first route after the `used` ones that does not fail at
+// once.
+dialled_t dial(const std::vector<tcp_route_t>& routes, const std::string& call, int used) {
+  dialled_t d;
+  d.used = used;
+  while ((d.route = nth_route(routes, call, d.used)) != nullptr) {
+    ++d.used;
+    std::string err;
+    d.fd = platform::tcp_connect(d.route->host.c_str(), d.route->port, err);
+    if (d.fd >= 0) break;
+    trace(kTraceError, "tcp", "%s", err.c_str());
+  }
+  return d;
+}
+
+// The connect of an outgoing link failed with `error`: the link gets a socket that connects
+// by the next route, and the caller watches it. False when no route is left; the connection
+// is then unchanged.
+bool reroute(const std::vector<tcp_route_t>& routes, conn_t& c, int error) {
+  std::string call = l2_fieldtext(c.desc.remote);
+  const tcp_route_t* failed = nth_route(routes, call, c.tries - 1);
+  if (!failed || !nth_route(routes, call, c.tries)) return false;
+  trace(kTraceNote, "tcp", "%s not reached at %s:%d (%s), trying the next route", call.c_str(),
+        failed->host.c_str(), failed->port, std::strerror(error));
+  // The old socket is closed last, so that the new one cannot get its number.
+  dialled_t d = dial(routes, call, c.tries);
+  if (d.fd < 0) return false;
+  platform::unwatch_fd(c.fd);
+  platform::net_close(c.fd);
+  c.fd = d.fd;
+  c.tries = d.used;
+  c.route_password = d.route->password;
+  return true;
 }
 
 }  // namespace
@@ -179,17 +231,11 @@
 }
 
 uint16_t tcp_driver::connect(const l2frame_t& b) {
-  const tcp_route_t* r = route_of(b);
-  if (!r) return 0;
-  std::string err;
-  int fd = platform::tcp_connect(r->host.c_str(), r->port, err);
-  if (fd < 0) {
-    trace(kTraceError, "tcp", "%s", err.c_str());
-    return 0;
-  }
-  conn_t* c = add(fd);
+  dialled_t d = dial(conf_.routes, l2_fieldtext(b.to), 0);
+  if (d.fd < 0) return 0;
+  conn_t* c = add(d.fd);
   if (!c) {
-    platform::net_close(fd);
+    platform::net_close(d.fd);
     return 0;
   }
   c->incoming = false;
@@ -198,9 +244,10 @@
   c->desc.remote = b.to;
   c->desc.local = b.from;
   snprintf(c->desc.uplink, sizeof c->desc.uplink, "TCP");
-  c->route_password = r->password;
+  c->tries = d.used;  // while connecting: the routes used so far
+  c->route_password = d.route->password;
   c->answer_call = l2_fieldtext(b.from);
-  c->deadline = now_ms() + conf_.login_ms;
+  c->deadline = now_ms() + conf_.login_ms;  // for the routes to the call together
   watch(*c);
   wake_poll();
   return c->handle;
@@ -224,9 +271,13 @@
       (ev & (platform::kPollOut | platform::kPollErr | platform::kPollHup))) {
     int e = platform::tcp_connect_error(c.fd);
     if (e != 0) {
-      lost(c);
+      if (reroute(conf_.routes, c, e))
+        watch(c);  // still connecting; `ev` was about the socket closed now
+      else
+        lost(c);
       return;
     }
+    c.tries = 0;
     c.ph = phase::peerlogin;
     c.deadline = now_ms() + kPeerPromptMs;
     notify(c);
@@ -272,10 +323,7 @@
 }
 
 const tcp_route_t* tcp_driver::route_of(const l2frame_t& b) const {
-  std::string to = l2_fieldtext(b.to);
-  for (const auto& r : conf_.routes)
-    if (r.call == to) return &r;
-  return nullptr;
+  return nth_route(conf_.routes, l2_fieldtext(b.to), 0);
 }
 
 void tcp_driver::notify(conn_t& c) {
